The simulated screen always starts at 320 by 568 points at scale 2, and the only ways to change it are setters meant for tests. Someone who wants to run the program on a shorter or larger screen has to write code for it.

Let the person who starts the program choose the screen through the environment variable `KUVARO_SCREEN`, written like `320x480` or `375x667@3`, with the scale optional. A value that cannot be used should be reported on stderr and leave the usual screen in place. Without the variable, the screen stays as it is today.

The screen's size and scale live in a small `Facts` struct whose member initializers are 320 by 568 and 2. `facts()` builds one with `new Facts` on first use and keeps it for the life of the process. From then on only `setSizeForTesting` and `setScaleForTesting` change it, and `resetForTesting` copies the values of a fresh `Facts{}` back. Nothing outside the program has a say in any of these steps.

That suits tests, which call the setters directly; one of them already sets a 320-point-wide screen of varying height. It does not suit a person who runs the program and wants to see a layout on a 480-point-high screen. They would have to call a function named for tests from production code, then rebuild for each size they want to try.

The choice has to be in force before anything asks for the bounds, because a window made without a frame takes its frame from the screen. The latest safe moment is therefore the construction of `Facts` itself. An environment variable fits that moment: it is available from the start of the process, needs no call from the startup code, and leaves the interface of `Screen` as it is. A new setter for production use would need a declaration elsewhere, and it would only work if every caller ran it early enough.

I use one variable, `KUVARO_SCREEN`, and not one each for width, height and scale. A width without a height means little, and a single text can be accepted or refused as a whole. The form is width, the letter x, height, and optionally an at sign with the scale. When the scale is left out, the parsed `Facts` keeps its initializer, so `320x480` means scale 2, which is what someone comparing two phone heights most likely expects.

With `KUVARO_SCREEN=320x480`, the present code ignores the variable and `Screen::bounds()` is 320 by 568 at scale 2. With the new code the bounds are 320 by 480, still at scale 2. With `375x667@3` the present code again gives 320 by 568 at scale 2, while the new code gives 375 by 667 at scale 3.

For the numbers I prefer `std::from_chars` on an `int` to `strtod`. `strtod` reads hexadecimal, so a text such as `0x480` would turn into one large number instead of a zero width followed by a height. It also accepts infinities and follows the locale. `from_chars` does none of this and skips no leading white space. It does accept a minus sign, but the lower limit of 1 refuses negative numbers along with zero. Whole points and whole scales are enough for choosing a device screen, so I see no need for fractions here.

The numbers also need upper limits. A view's snapshot is drawn at the size of its bounds times the screen's scale, so a slip such as an extra few digits could ask for an enormous image far away from the cause. I allow up to 4096 points per side and a scale up to 4, which leaves ample room above phone sizes. A number too large for an `int` makes `from_chars` return an error, and it is refused in the same way.

A value that does not parse must not be applied in part. `320x480@5` has a good size and a scale above the limit; taking the size and dropping the scale would leave the person guessing which half worked. `parseScreen` therefore returns `nullopt` for the whole text, and `launchFacts` falls back to a plain `Facts`, giving 320 by 568 at scale 2. The same happens for `320`, `320x`, `320x480@` and `320x480 `, the last because text remains after the height that is not an at sign.

Falling back silently would make a typing mistake look as if the variable had no effect, so I write one line to stderr with the variable's name, its value and an example of the right form. Stopping the process would be too harsh for a display preference, since the usual screen still works. An unset variable and an empty one both mean no choice was made, and they give the default without any message.

`resetForTesting` needs a decision as well. It restores the state the process starts with, and that state now depends on the variable. If it kept copying `Facts{}`, a process started with `320x480` would switch to 568 points at the first reset, and the screen before and after a reset would differ for no good reason. I make it assign `launchFacts()` to the kept object, which reads the variable again. When the variable is unset or empty, this gives the same three values as now, so existing tests see no difference as long as their environment does not set it.

Reading the variable again at each reset also makes the behaviour testable inside one process. A test can set the variable, call `Screen::resetForTesting()` and check the bounds and the scale. It should cover a size alone, a size with a scale, the limits 4096 and 4 and the values just past them, zero and negative numbers, and leftover text. It should also check that an unset variable gives 320 by 568 at scale 2, and it must unset the variable and reset once more at the end so that later tests get the default screen.

The test setters keep their present meaning and still override whatever the process started with. The comment above `Facts` says that a reset restores exactly the built-in values, which no longer holds when the variable is set, so it has to be reworded, and the overview at the top of the file should mention the variable. The description of `Screen` in its header speaks only of a test choosing another screen, and it deserves the same mention as a follow-up.

@@ -4,14 +4,21 @@
  * sheets share templates: presentPopup and dismissPopup notify the delegate around changing the
  * visible flag and the Application's list of shown popups, and tapPopupButton adds the click
  * before the dismissal. Screen facts and the Application are made through keptInstance and
- * SingleInstance, each given its reset function. The Application also tracks URL schemes and
+ * SingleInstance, each given its reset function. The environment variable KUVARO_SCREEN, when set,
+ * chooses the screen the process starts with. The Application also tracks URL schemes and
  * opened URLs, background tasks, its foreground or background state with the notifications it
  * posts, status bar settings, and weak references to screen describers.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/single_instance.h"
@@ -27,14 +34,65 @@
 // ---- Screen ----
 
 namespace {
-// The default screen is 320 by 568 at scale 2; resetForTesting restores exactly these by reading a
-// fresh Facts.
+// The default screen is 320 by 568 at scale 2. The process starts with it, and resetForTesting
+// restores it, unless the environment chooses another (see launchFacts).
 struct Facts {
   Size screen{320, 568};
   double scale = 2;
 };
+
+// Whoever starts the program chooses the screen with this variable: "<width>x<height>" in whole
+// points, then "@<scale>" if the scale is not 2, as in "320x480" or "375x667@3".
+constexpr const char* kScreenVariable = "KUVARO_SCREEN";
+// A snapshot's image grows with the size and the scale, so both have a limit.
+constexpr int kMaxScreenPoints = 4096;
+constexpr int kMaxScreenScale = 4;
+
+// Takes a whole number from 1 to max off the front of text; nullopt when there is none.
+std::optional<int> takeNumber(std::string_view& text, int max) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > max) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the mark off the front of text; false when text does not start with it.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen a text asks for; nullopt unless the whole text can be used.
+std::optional<Facts> parseScreen(std::string_view text) {
+  const auto width = takeNumber(text, kMaxScreenPoints);
+  if (!width || !takeMark(text, 'x')) return std::nullopt;
+  const auto height = takeNumber(text, kMaxScreenPoints);
+  if (!height) return std::nullopt;
+  Facts chosen;
+  chosen.screen = {static_cast<double>(*width), static_cast<double>(*height)};
+  if (text.empty()) return chosen;  // no scale given: the default one
+  if (!takeMark(text, '@')) return std::nullopt;
+  const auto scale = takeNumber(text, kMaxScreenScale);
+  if (!scale || !text.empty()) return std::nullopt;
+  chosen.scale = *scale;
+  return chosen;
+}
+
+// What the process starts with: the environment's choice, or the default screen when there is none
+// or it cannot be used.
+Facts launchFacts() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return {};
+  if (auto chosen = parseScreen(text)) return *chosen;
+  std::fprintf(stderr, "platform::ui::Screen: cannot use %s=\"%s\" (expected e.g. 320x480 or 375x667@3)\n",
+               kScreenVariable, text);
+  return {};
+}
+
 Facts& facts() {
-  static Facts* const f = keptInstance(new Facts, "Screen", &Screen::resetForTesting);
+  static Facts* const f = keptInstance(new Facts(launchFacts()), "Screen", &Screen::resetForTesting);
   return *f;
 }
 
@@ -80,8 +138,8 @@
 void Screen::setSizeForTesting(Size size) { facts().screen = size; }
 void Screen::setScaleForTesting(double scale) { facts().scale = scale > 0 ? scale : 1; }
 void Screen::resetForTesting() {
-  facts().screen = Facts{}.screen;
-  facts().scale = Facts{}.scale;
+  // The environment is read again, so a reset gives what a new process would start with.
+  facts() = launchFacts();
 }
 
 // ---- The keyboard's moves ----
